A script with a misspelled step, such as `opne 5`, is refused with only "unknown step opne". The operator must then look up the right word, although a wrong argument count already gets the step's usage. When the word is one typing slip away from a known step, the error should also suggest that step. Words that resemble no step should keep today's message, and misspelled steps must still be refused.

When `formOf` returns `nullptr`, `parseStep` answers with "unknown step " and the word as typed. The very next check, on the number of arguments, is more helpful, because it adds `form->usage` to its message. So an operator who gets the step right and the count wrong learns what to write, while one who swaps two letters in the step itself learns only that the word is wrong. At this point the known words are at hand in `kForms`, so the error can name the one that was probably meant.

I want the suggestion to appear only when it is likely to be right. A full edit distance with a threshold of 2 would accept swapped letters, but it is too generous for words this short: "fly" is two replacements away from "key". I therefore test for exactly one slip: one character wrong, missing or too many, or two neighbours swapped. That needs no distance table. After the common beginning and the common end are stripped from both words, one slip leaves at most one character on each side, or the same two characters in opposite order.

For `opne 5` the error today is "unknown step opne". With the change, the common beginning "op" is stripped, "ne" and "en" remain, they count as swapped, and the error becomes "unknown step opne, did you mean open?". For `fly`, comparison with "key" strips the common "y" and leaves "fl" and "ke", which are neither short enough nor swapped. No other step is closer, so the message stays "unknown step fly".

Accepting the misspelled word as the step is no alternative, because a script would then do something its author did not write. The step is still refused, and only the text of the error grows. "expect" needs separate treatment, since `formOf` handles it apart from `kForms`, so I compare with `kExpectControl.word` when the search in `kForms` finds nothing. A word can be one slip away from two steps, as "sey" is from both "set" and "key". The first match in `kForms` then wins, which is acceptable for a question that the operator can ignore. The comparison is case-sensitive, so "doubleClick" leads to "doubleclick" with its single wrong letter, while "OPEN" gets no suggestion.

Callers that only print the error need no change. The existing script test loads a file whose second line is `fly` and looks for the file name and line number in the error, which this does not touch. New tests should pin down one word for each sort of slip, for example "opem", "clik", "waait" and "opne", and also "expct" for the separate comparison. They should also check that `fly` gives the plain message without a suggestion. If another test compares the whole error for a near miss, it would have to be checked, but I consider that unlikely.

@@ -167,6 +167,35 @@
     const auto* const found =
         std::ranges::find_if(kForms, [&](const Form& form) { return words.front() == form.word; });
     return found == kForms.end() ? nullptr : found;
+}
+
+// Whether a single typing slip tells the two words apart: one character wrong, missing or too many,
+// or two neighbours swapped. Example: "clik" is a slip of "click" and "opne" one of "open".
+bool isSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] &&
+                         typed[1] == meant[0];
+    return swapped || (typed.size() <= 1 && meant.size() <= 1);
+}
+
+// What the error about an unknown step says after the word: the first step of which the word is a
+// slip, or nothing. "expect" is compared on its own, because kForms does not list it.
+std::string suggestionFor(std::string_view word) {
+    const auto* const found = std::ranges::find_if(
+        kForms, [&](const Form& form) { return isSlip(word, form.word); });
+    if (found != kForms.end()) {
+        return std::string(", did you mean ") + found->word + "?";
+    }
+    return isSlip(word, kExpectControl.word)
+               ? std::string(", did you mean ") + kExpectControl.word + "?"
+               : std::string();
 }
 
 bool isKey(const std::string& name) {
@@ -225,7 +254,7 @@
     }
     const Form* form = formOf(*words);
     if (form == nullptr) {
-        return Error{"unknown step " + words->front()};
+        return Error{"unknown step " + words->front() + suggestionFor(words->front())};
     }
     if (words->size() != form->arguments + 1) {
         return Error{std::string("wrong number of arguments, must be ") + form->usage};
